The texture maker tests leave the worker free to run whenever it likes. The case that asks for a render target twice "before it is made", and the case that wants a texture while its twin is pending, both pass even if the worker finishes first, so neither is sure to test what it says. Both should put the worker in that state on every run. The maker's promise that the worker starts no job while the game thread holds it also needs a test, including what counts as asked for before and after textures are taken.

The first case asks for a 640 x 480 render target twice in a row, and its comment says the second request comes before the texture is made. Nothing in those lines makes that true. The worker is already running, so on a fast or oddly scheduled machine it can finish the first texture between the two calls. The second call then finds a finished texture instead of a pending one, which is the situation the later call, commented "one waits", already covers.

The second case has the same weakness. It calls Texture2D::prepare(1024, 1024) and then createEmpty with the same size, and it is meant to show that a texture wanted now is made on the game thread while its twin is still on the worker. If the worker wins that race, createEmpty can simply take the finished twin. The test still passes, because it only requires a non-null result there.

TextureMaker already offers what is needed. While the game thread holds the maker through hold(), the worker starts no job, and letGo() ends that. When the worker is in the middle of a job, hold() returns false and holds nothing, but the worker then starts no other job until the game thread has held the maker once. Retrying with a short sleep therefore succeeds as soon as the current job is done. The alternative would be longer sleeps or larger textures, but those only change the odds of the race and leave it in place.

I wrap the pair in a small scoped class, Turn, inside the fixture. Its constructor retries hold() every millisecond and its destructor calls letGo(). Scope matters here because finishAll() waits for everything asked so far, so calling it while the maker is held would probably never return. Closing the block before finishAll() makes the order obvious. A fatal assertion that leaves a test early also releases the maker before TearDown destroys it. I delete the copy operations, since a copied Turn would let go twice.

In the first case, both prepare calls move inside a Turn. With the worker stopped, countAsked(640, 480) must be 1 after the second call and madeCount() must be 0. Today, if the worker is quick, the count of textures made could already be 1 when the second prepare runs, and nothing would reveal it. With the maker held, that ordering cannot happen, so the comment about asking twice becomes true on every run. The existing checks after finishAll() keep their values, including the spare memory of 640 * 480 * 4 bytes.

In the second case, the block holds the maker, asks for 1024 x 1024, confirms that one is asked for and none is made, and only then calls createEmpty. If createEmpty waited for the worker, the test would hang, because the worker may not start. A non-null texture therefore shows that the game thread made it. The pointer has to be declared before the block so that the following assertion can still see it, and RefPtr accepts the assignment from the raw pointer.

I leave the render target of that case outside the block. It is created right after the maker is let go, so the worker may be busy making the twin, or may have finished it. This keeps the existing mix of both threads touching GL at once, and the pixel check on the blue target holds either way. For the same reason I do not assert the spare memory at the end of that case, since the target may have taken the twin.

The new case talks to the maker directly, without Texture2D in between. It holds the maker, requests 640 x 480 twice and 800 x 600 once, and sleeps 20 milliseconds so that a worker ignoring the hold has time to start. Then madeCount() must be 0, takeMade() must be empty, and countAsked must give 2 and 1. The two equal requests count separately because request() means one more texture, whereas prepare skips a size already pending.

After the block ends and finishAll() returns, madeCount() must be 3, while countAsked(640, 480) is still 2, because a texture counts as asked for until it is taken. takeMade() then hands over three textures and both counts drop to 0. I do not rely on the order in which they arrive. The case only requires that every name is non-zero and that exactly one texture is 800 x 600.

The textures taken this way belong to the test, so it gives each name back through free() and waits for the worker to finish. The sleep cannot make the case fail on a slow machine: a worker that respects the hold makes nothing however long it lasts. A very slow machine could at worst let a broken hold slip past the first check. The comment at the top gains a sentence about holding the maker, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Large textures' memory made and freed on the texture maker's worker, in a context sharing
 // the game's: render targets and pictures loaded in the background take it and show exactly
-// their own pixels; one asked for at once never waits for the worker.
+// their own pixels; one asked for at once never waits for the worker. While the game thread
+// holds the maker, the worker starts nothing.
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,19 @@
         maker_.reset();
         RenderTest::TearDown();
     }
+    // The game thread's turn: while one lives, the worker starts no job.
+    class Turn {
+    public:
+        explicit Turn(TextureMaker& maker) : maker_(maker) {
+            while (!maker_.hold()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Turn() { maker_.letGo(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        TextureMaker& maker_;
+    };
     // A render target of w x h pixels cleared to `c`, read back.
     static Image filled(RenderTexture* target, Color4B c) {
         target->clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
@@ -42,8 +56,13 @@
 
 TEST_F(TextureMakerTest, ARenderTargetAskedForAheadTakesTheWorkersTexture) {
     const size_t bytes = 640u * 480 * 4;
-    RenderTexture::prepare(640, 480, 1);
-    RenderTexture::prepare(640, 480, 1);  // asked twice before it is made: one all the same
+    {
+        Turn turn(*maker_);
+        RenderTexture::prepare(640, 480, 1);
+        RenderTexture::prepare(640, 480, 1);  // asked twice before it is made: one all the same
+        EXPECT_EQ(maker_->countAsked(640, 480), 1u);
+        EXPECT_EQ(maker_->madeCount(), 0u);
+    }
     maker_->finishAll();
     EXPECT_EQ(Texture2D::getSpareMemoryBytes(), bytes);
     RenderTexture::prepare(640, 480, 1);  // one waits: nothing more to make
@@ -81,8 +100,14 @@
 // Asked for at once while the worker still makes its twin, a texture is made on the game
 // thread: the twin waits as a spare. Small sizes are never asked of the worker.
 TEST_F(TextureMakerTest, ATextureWantedNowNeverWaitsForTheWorker) {
-    Texture2D::prepare(1024, 1024);
-    RefPtr<Texture2D> now(Texture2D::createEmpty(1024, 1024, 1));
+    RefPtr<Texture2D> now;
+    {
+        Turn turn(*maker_);  // the twin cannot be ready: waiting for it would never end
+        Texture2D::prepare(1024, 1024);
+        EXPECT_EQ(maker_->countAsked(1024, 1024), 1u);
+        EXPECT_EQ(maker_->madeCount(), 0u);
+        now = Texture2D::createEmpty(1024, 1024, 1);
+    }
     ASSERT_TRUE(now);
     RefPtr<RenderTexture> target(RenderTexture::create(1024, 1024, 1));
     ASSERT_TRUE(target);
@@ -93,6 +118,37 @@
     Texture2D::prepare(64, 64);
     maker_->finishAll();
     EXPECT_EQ(maker_->madeCount(), 1u);
+}
+
+// While the game thread holds the maker, what it asks for only queues up; let go, the worker
+// makes it all, and each texture counts as asked for until it is taken.
+TEST_F(TextureMakerTest, TheWorkerStartsNothingWhileTheGameThreadHoldsTheMaker) {
+    {
+        Turn turn(*maker_);
+        maker_->request(640, 480);
+        maker_->request(640, 480);  // asked of the maker itself: one more
+        maker_->request(800, 600);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to start, were it free
+        EXPECT_EQ(maker_->madeCount(), 0u);
+        EXPECT_TRUE(maker_->takeMade().empty());
+        EXPECT_EQ(maker_->countAsked(640, 480), 2u);
+        EXPECT_EQ(maker_->countAsked(800, 600), 1u);
+    }
+    maker_->finishAll();
+    EXPECT_EQ(maker_->madeCount(), 3u);
+    EXPECT_EQ(maker_->countAsked(640, 480), 2u);  // made, not yet taken
+    const auto made = maker_->takeMade();
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(maker_->countAsked(640, 480), 0u);
+    EXPECT_EQ(maker_->countAsked(800, 600), 0u);
+    int wide = 0;
+    for (const TextureMaker::Made& m : made) {
+        EXPECT_NE(m.name, 0u);
+        if (m.width == 800 && m.height == 600) ++wide;
+        maker_->free(m.name);
+    }
+    EXPECT_EQ(wide, 1);
+    maker_->finishAll();
 }
 
 // Large pictures loaded in the background, two of one size among them, go up into memory
